Some number fields in the set-up dialogs accept values that their setting cannot hold. Control Setup takes a report output period of 70000, closes, and sends the device a different, shortened number without telling the user. The elementary stream set-up accepts a PID above 8191, and Table Dump Setup a table id above 255, although neither can exist in a transport stream.

OK should refuse such a number, keep the dialog open with the focus on the field, and state the permitted range, as the channel level already does. Text that is not a number should keep its present message.

The number fields in these dialogs go through ReadUnsigned, which hands the text to AfxParseUInt and answers whether it is a whole unsigned number. That settles the form of the text and nothing else. Whether the number makes sense for its field is a separate question, and at present only the channel level asks it, by comparing with 255.

The report output period shows the cost most clearly. OnOK of CControlSetupLogic checks only that the text parses, and the request is later built with a static_cast<WORD> of m_nReportOutputPeriod. The member is a UINT, so any value above 65535 loses its upper bits at that cast, and it does so after EndDialog(IDOK) has already closed the dialog.

For example, if the user types 70000, the text parses, the dialog closes and the request carries 70000 minus 65536, which is 4464. If the user types 65536, the request carries 0. In neither case does the user see a message, and the setting and the device disagree from then on.

The PID and the table id have a quieter form of the same gap. ReadFields of the elementary stream dialog stores whatever ReadNumber gives it in m_dwPid, so 9000 is accepted although a transport stream packet has only 13 bits for a PID. CTableDumpLogic::OnOK likewise stores 300 and ends with IDOK, although a table id is one byte. Nothing is cut in these lines, but the setting can then match nothing in the stream.

The remedy is to give each of these fields an upper limit and to check it where the text is read, before anything is stored. I put the limits together as named constants ahead of the first dialog: 0xFFFF for the report output period, 0xFF for the level, 0x1FFF for the PID and 0xFF for the table id. Each has a comment with the reason for its number, because a bare 8191 inside a condition would leave the next reader guessing.

The wording already exists for the level: "Enter an integer between 0 and 255." I build that sentence from the limit in RangeMessage, so the level's text comes out exactly as it does today and the other fields get the same sentence with 65535, 8191 or 255. This also means that the number in the message and the number in the comparison cannot drift apart.

Reading and checking belong together for the three new cases, so ReadLimited does both. It returns the message to show, or an empty string when the number is accepted, and it writes the value only on acceptance. Text that does not parse still gets kEnterPositiveInteger. I keep the two messages distinct because someone who typed "10s" made a different mistake from someone who typed 70000.

I considered adding a limit parameter to CPaneSetupLogic::ReadNumber, which would also take care of the message box and the focus. That function is a member declared in the header, though, and Control Setup and Table Dump Setup do not derive from CPaneSetupLogic, so they would still need something of their own. A free function local to this file serves all three, at the price of repeating the MessageBox and SetFocus pair in each dialog. That pair is already written out in the dialogs today, so the repetition is nothing new.

Clamping is the other obvious choice: 70000 could silently become 65535. I reject it because these dialogs already answer a bad number by staying open and pointing at the field. Clamping would replace one unannounced number with another, which is the very thing that makes the present behaviour poor.

The level keeps its own condition instead of moving to ReadLimited. Its existing comment says that a text that is no number gets the byte's message too, whereas ReadLimited would return the general message for such text. So I only replace the literal 255 and the literal sentence there, and every input to that field gets the same answer as before.

With the new lines, 70000 as report output period produces "Enter an integer between 0 and 65535.", the focus goes to IDC_REPORT_OUTPUT_PERIOD, and OnOK returns before anything is sent. A value of 65535 still passes, and the cast leaves it unchanged. In the elementary stream dialog 8191 is stored as before, while 8192 is refused with 8191 named as the upper end. Table id 255 passes and 256 does not.

One edge is worth knowing. A number too large for a UINT, such as 4294967296, does not parse at all, so in these three fields it still gets "Enter a positive integer." and not the range. That is a slightly odd answer for a string of digits, but it is the message such input gets now, and telling overflow apart from malformed text would mean a second parser beside AfxParseUInt. I leave that alone.

There is also a visible consequence for values accepted earlier. If a PID of 9000 is already in m_dwPid when the dialog opens, it is probably shown as it stands, and OK then refuses it until the user corrects it. I think that is right, since the dialog names the range and Cancel remains available. The other number fields, such as the update period, get no limit, because I have no firm upper bound for them. The comment at the top of the file has to mention the limits as well, since it currently speaks only of numbers that do not parse.

Tests should pin both sides of each limit: 65535 and 65536 for the period, 8191 and 8192 for the PID, 255 and 256 for the table id. For the refused values they should check the message, the focus, that the dialog has not ended, that the member keeps its old value and, for Control Setup, that nothing is sent. One malformed text per field should confirm that kEnterPositiveInteger is still shown, and a level of 256 should confirm that its sentence has not changed by a character.

@@ -1,8 +1,9 @@
 /*
  * Moves settings between a dialog's members and its control values. Opening a dialog writes the
- * members into the controls, and OK reads the controls back. A number that does not parse keeps
- * the dialog open with a message and the focus on its field, and it is read into a local first so
- * that the member behind it stays as it was. The four pane set-ups share CPaneSetupLogic, which
+ * members into the controls, and OK reads the controls back. A number that does not parse, or that
+ * lies above the limit of its field, keeps the dialog open with a message and the focus on its
+ * field, and it is read into a local first so that the member behind it stays as it was. The limits
+ * stand together ahead of the first dialog. The four pane set-ups share CPaneSetupLogic, which
  * handles the update period and calls each dialog's ShowFields and ReadFields for the rest. Setup
  * Estimate Period takes its texts unchecked, and only Control Setup sends a request.
  */
@@ -23,6 +24,43 @@
   // minus sign are no positive integers, and a number too large does not wrap.
   return AfxParseUInt(text.c_str(), &value) != FALSE;
 }
+
+// ------------------------------------------------------------ number limits
+
+namespace {
+
+// The largest number each limited field can mean. A larger one would be cut on its way to the
+// device or would name nothing that a stream can carry, so OK refuses it. A field without a limit
+// here takes every number that ReadUnsigned reads.
+
+// The control set-up request carries the report output period in a WORD.
+constexpr UINT kLargestReportOutputPeriod = 0xFFFF;
+// The level is kept in a BYTE.
+constexpr UINT kLargestLevel = 0xFF;
+// A transport stream packet has 13 bits for its PID.
+constexpr UINT kLargestPid = 0x1FFF;
+// The table id is a single byte at the start of a section.
+constexpr UINT kLargestTableId = 0xFF;
+
+// What a dialog says about a number above the limit. The text is made from the limit itself, so
+// the message and the comparison cannot name different numbers.
+std::string RangeMessage(UINT largest) {
+  return "Enter an integer between 0 and " + std::to_string(largest) + ".";
+}
+
+// Reads a field that has a limit. Returns the message to show, or an empty string when the number
+// is accepted; value is written only then. A text that is no number keeps the general message, so
+// that the user can tell a typing mistake from a number out of range. A number too large for a
+// UINT does not parse and counts as such a text.
+std::string ReadLimited(const std::string& text, UINT largest, UINT& value) {
+  UINT number = 0;
+  if (!ReadUnsigned(text, number)) return kEnterPositiveInteger;
+  if (number > largest) return RangeMessage(largest);
+  value = number;
+  return std::string();
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ Control Setup
 
@@ -39,9 +77,11 @@
   // Parsed into a local before any member is touched, so a refused OK leaves all four settings as
   // they were.
   UINT period = 0;
-  if (!ReadUnsigned(m_controls.GetText(IDC_REPORT_OUTPUT_PERIOD), period)) {
+  const std::string error =
+      ReadLimited(m_controls.GetText(IDC_REPORT_OUTPUT_PERIOD), kLargestReportOutputPeriod, period);
+  if (!error.empty()) {
     // The dialog stays open and the device hears nothing of half-read values.
-    MessageBox(kEnterPositiveInteger, MB_ICONEXCLAMATION);
+    MessageBox(error, MB_ICONEXCLAMATION);
     m_host.SetFocus(IDC_REPORT_OUTPUT_PERIOD);
     return;
   }
@@ -56,6 +96,8 @@
   if (m_bLinkQualityReport) flags |= kControlSetupLinkQualityReport;
   if (m_bMacStatistics) flags |= kControlSetupMacStatistics;
   m_host.EndDialog(IDOK);
+  // The cast loses nothing: a period above kLargestReportOutputPeriod has been refused, so the
+  // device gets the number that the user typed.
   SendToDevice(BuildControlSetup(flags, static_cast<WORD>(m_nReportOutputPeriod)));
 }
 
@@ -150,8 +192,8 @@
   UINT network = 0, levelId = 0, level = 0;
   if (!ReadNumber(IDC_TS_NETWORK_ID, network) || !ReadNumber(IDC_LEVEL_ID, levelId)) return false;
   // The level is a byte: a text that is no number gets the byte's message too.
-  if (!ReadUnsigned(m_controls.GetText(IDC_LEVEL), level) || level > 255) {
-    MessageBox("Enter an integer between 0 and 255.", MB_ICONEXCLAMATION);
+  if (!ReadUnsigned(m_controls.GetText(IDC_LEVEL), level) || level > kLargestLevel) {
+    MessageBox(RangeMessage(kLargestLevel), MB_ICONEXCLAMATION);
     m_host.SetFocus(IDC_LEVEL);
     return false;
   }
@@ -191,7 +233,12 @@
 bool CElementaryStreamLogic::ReadFields() {
   UINT pid = 0;
   // The one field that can be refused is read before any tick is stored.
-  if (!ReadNumber(IDC_PID, pid)) return false;
+  const std::string error = ReadLimited(m_controls.GetText(IDC_PID), kLargestPid, pid);
+  if (!error.empty()) {
+    MessageBox(error, MB_ICONEXCLAMATION);
+    m_host.SetFocus(IDC_PID);
+    return false;
+  }
   m_dwPid = pid;
   m_bActiveEs = ReadCheck(IDC_ACTIVE_ES);
   m_bActiveIp = ReadCheck(IDC_ACTIVE_IP);
@@ -304,8 +351,10 @@
 
 void CTableDumpLogic::OnOK() {
   UINT id = 0;
-  if (!ReadUnsigned(m_controls.GetText(IDC_TABLE_ID), id)) {
-    MessageBox(kEnterPositiveInteger, MB_ICONEXCLAMATION);
+  // The member is wider than a table id, so the limit has to be checked here.
+  const std::string error = ReadLimited(m_controls.GetText(IDC_TABLE_ID), kLargestTableId, id);
+  if (!error.empty()) {
+    MessageBox(error, MB_ICONEXCLAMATION);
     m_host.SetFocus(IDC_TABLE_ID);
     return;
   }
